The conversation rule tests often check a rule on one side of its switch only. A reply one unit over the bubble limit, or one whose limit falls inside a surrogate pair, is not tested. Neither is a turn with hits whose panel is closed, an unusable persona name beside a good device name, or a thread that has a stream detail. The check for a running generation has no test, and sending should also be tested as refused in each busy phase and while a conversation is being read. Please cover these cases without changing the program or loosening a check, so a shifted condition fails a test.

The rules under test are mostly small decisions: a text is cut or not, a panel is open or closed, a label comes from one source or the next. A test of such a decision is only useful when it has an example on each side of the switch, with as little difference between the two as possible. Several of the present tests have one side, or have two sides that are very far apart, so a condition could move a long way before anything failed.

The bubble limit is the clearest case. The existing test ends with a turn whose `replyCut` is false and whose `replyText` equals `wholeReply`, and that reply probably sits exactly at the limit. The cut reply it is compared with is probably far longer, so the first length that has to be cut is not pinned. `shown_text` sets `kMaxBubbleChars` to 4 * 1024, which makes 4097 units the first length that matters.

The second question about that limit is what it counts. A turn stores UTF-8, while a `QString` holds UTF-16 units, and the two sizes agree only for ASCII. A reply of 4096 letters "é" takes 8192 bytes but 4096 units. It has to be shown whole with `replyCut` false, and a comparison of bytes with the limit would cut it. I add this text as a row, because plain ASCII cannot tell the two ways of counting apart.

The third question is where the cut falls. Take 4095 letters "a" followed by one emoji, which is a surrogate pair, so the text is 4097 units long. A cut at exactly 4096 units would leave half of the pair at the end. `shown_text` promises one unit fewer in that case, so the bubble shows the 4095 letters and then "\n… (cut)", 4103 units in total. With 4094 letters before the same emoji, the pair ends exactly at the limit and the text stays whole. Both belong in one table with the "é" row and the plain 4097-unit row.

Each row of that table puts its text in both `user` and `assistant`, since both bubbles show a head. It also compares `wholeReply` with the complete text, so a change that moved the shortening into the stored turn or into `wholeReply` would fail next to the row that explains it. The expected texts are built from `shown_text::kMaxBubbleChars` and not from a literal 4096, so a deliberate change of the limit does not require new arithmetic in the test.

Names have their own limit, `kMaxNameChars`, which is 64, and they end in a bare "…". I pin it in the same way: a device name of 64 letters comes back unchanged, and one of 65 letters comes back as 64 letters plus the ellipsis. This needs only two turns, so a short test without a table reads better. The contract of `wholeReply` also includes an empty text for an index out of range. The existing test already holds a state with two turns, so the indexes 2 and -1 can be checked there without any setup.

For relayed turns, the present rows around the persona name include one where the name is empty and the device is the number 3, which gives "peer". That row shows that two unusable fields lead to the last fallback, but it does not show that an unusable name alone leads to the device. If the code went straight from a bad name to "peer", this row would still pass. With an empty name or the number 5 as name, and "tab" as device, the label has to be "tab". I also add a persona with a name and no emoji file, which gives "Fox" and an empty face.

The hits test has a similar hole. The turn checked last has no hits, so its `hitsExpanded` is false for that reason, and a rule that set `hitsExpanded` whenever there are hits could probably pass the whole test. Turn 0 does have hits. When the set becomes {1, 2}, the same turn must still report `hasHits` but no longer `hitsExpanded`. I make this check at the end of the test, where replacing `expandedRagTurns` cannot affect the earlier views.

In the generating label, the visible rows with "done" and with the number 4 both have an empty stream detail, so they always end at the default. For example, the task `{"detail": 4}` in a thread gives "dero2 pipeline…" today. With "decoding" as the stream detail, the same task in the same thread has to give "decoding", because the default comes last in either lane. The other new rows check that "done" gives way to a stream detail, that a usable task detail wins in a thread too, and that an empty task in a thread reaches the thread default.

With those rows, the same task text appears more than once in the table, and a trace made from `c.task` alone would no longer identify the failing row. The trace therefore also names the stream detail and says whether the row is a thread. That keeps the purpose of the trace, which is to tell which row failed without counting.

`replyGenerating` is declared next to the other rules, and its description says that it depends on the phase in the task record. The state also has a `replyPhase`, and confusing the two is an easy mistake in a later rewrite. The new test runs four tasks, "chat_generate", "chat_load", "idle" and an empty one, under both `ReplyPhase::idle` and `ReplyPhase::generating`. Only the first task may answer true, and `replyPhase` must not change the answer.

For sending, `ReplyPhase` has four values other than idle, and the busy rows of the existing table probably use only one of them. `AIChatState::busy()` is true for all four and also while the open conversation is being read. I considered turning the table's busy column into a phase column, but every row would have to be rewritten for the sake of a few new ones. A separate test is smaller and leaves the existing expectations as they are. It first checks that the idle chat can send, so each refusal that follows comes from the one field that was changed. It then goes through the four phases, a library chat being read and a thread being read, for a plex client and for other devices.

In that test I check only `canSend` and not the text of the hint. That a conversation being read takes no message is stated with the state's own fields, but which words the field shows meanwhile is a separate question that I do not want to settle by guessing. For the empty chat's hint I add one check beside the existing one: a chat with a turn shows no hint for a plex client either, since the list is showing.

The program itself stays as it is, and every expectation follows from the described contract of the function it calls. The remaining risk is that a rule does not keep its own description in one of these corners. In that case the new check would be right to fail, and the rule would need attention. No existing expectation is dropped or weakened, and the only present line that takes another form is the trace of the label table.

@@ -57,6 +57,29 @@
     }
 }
 
+// The engine's task alone decides; the reply phase that the state keeps beside it has no say.
+TEST(ConversationRules, ReplyGeneratingReadsTheTaskAndNotTheReplyPhase) {
+    struct Case {
+        const char* task;
+        bool generating;
+    };
+    const Case cases[] = {
+        {R"({"phase": "chat_generate"})", true},
+        {R"({"phase": "chat_load"})", false},
+        {R"({"phase": "idle"})", false},
+        {"{}", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.task);
+        AIChatState state = libraryChat("[]", c.task);
+        for (const ReplyPhase phase : {ReplyPhase::idle, ReplyPhase::generating}) {
+            state.replyPhase = phase;
+            EXPECT_EQ(conversation_rules::replyGenerating(state), c.generating)
+                << "reply phase " << static_cast<int>(phase);
+        }
+    }
+}
+
 TEST(ConversationRules, AQwenReplyThatOnlyThinksStillGenerates) {
     AIChatState state =
         libraryChat(R"([{"user": "q", "assistant_raw": "<|think|>hmm"}])", R"({"phase": "chat_generate"})");
@@ -82,6 +105,10 @@
          "f.png"},
         {R"({"remote": true, "remote_device": "tab"})", "tab", ""},
         {R"({"remote": true, "remote_emoji_name": "", "remote_device": 3})", "peer", ""},
+        // An unusable name alone falls back to the device, and a name needs no emoji file.
+        {R"({"remote": true, "remote_emoji_name": "", "remote_device": "tab"})", "tab", ""},
+        {R"({"remote": true, "remote_emoji_name": 5, "remote_device": "tab"})", "tab", ""},
+        {R"({"remote": true, "remote_emoji_name": "Fox"})", "Fox", ""},
         {R"({"remote": true})", "peer", ""},
         {R"({"remote": "yes", "remote_device": "tab"})", nullptr, ""},
         {R"({"remote_device": "tab"})", nullptr, ""},
@@ -127,6 +154,51 @@
     const ConversationTurnView whole = conversation_rules::turnView(state, 1);
     EXPECT_FALSE(whole.replyCut);
     EXPECT_EQ(whole.replyText, conversation_rules::wholeReply(state, 1));
+
+    // The state has two turns; an index outside them gives an empty text.
+    EXPECT_TRUE(conversation_rules::wholeReply(state, 2).isEmpty());
+    EXPECT_TRUE(conversation_rules::wholeReply(state, -1).isEmpty());
+}
+
+// The limit counts UTF-16 units: not the bytes of the stored text, and never half of a surrogate pair.
+TEST(ConversationRules, TheBubbleLimitCountsUtf16UnitsAndKeepsPairsWhole) {
+    const qsizetype limit = shown_text::kMaxBubbleChars;
+    const QString mark = QString::fromUtf8("\n… (cut)");
+    const QString face = QString::fromUtf8("😀");  // two units
+    const QString twoByteLetters = QString(limit, QChar(0x00E9));
+    const QString pairAtTheEnd = QString(limit - 2, 'a') + face;
+    struct Case {
+        const char* name;
+        QString text;
+        QString shown;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"two-byte letters up to the limit", twoByteLetters, twoByteLetters, false},
+        {"one unit over the limit", QString(limit + 1, 'a'), QString(limit, 'a') + mark, true},
+        {"a pair that ends at the limit", pairAtTheEnd, pairAtTheEnd, false},
+        {"a pair across the limit", QString(limit - 1, 'a') + face, QString(limit - 1, 'a') + mark, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AIChatState state = libraryChat("[]");
+        state.turns.push_back({{"user", c.text.toStdString()}, {"assistant", c.text.toStdString()}});
+        const ConversationTurnView view = conversation_rules::turnView(state, 0);
+        EXPECT_EQ(view.replyText, c.shown);
+        EXPECT_EQ(view.userText, c.shown);
+        EXPECT_EQ(view.replyCut, c.cut);
+        EXPECT_EQ(conversation_rules::wholeReply(state, 0), c.text);
+    }
+}
+
+TEST(ConversationRules, ADeviceNameIsCutFromOneUnitOverItsLimit) {
+    const std::string longest = std::string(shown_text::kMaxNameChars, 'd');
+    AIChatState state = libraryChat("[]");
+    state.turns.push_back({{"remote", true}, {"remote_device", longest}});
+    state.turns.push_back({{"remote", true}, {"remote_device", longest + "d"}});
+    const QString shown = QString::fromStdString(longest);
+    EXPECT_EQ(conversation_rules::turnView(state, 0).remoteLabel, shown);
+    EXPECT_EQ(conversation_rules::turnView(state, 1).remoteLabel, shown + QString::fromUtf8("…"));
 }
 
 TEST(ConversationRules, HitsAndReactionsOnlyWhenLists) {
@@ -149,6 +221,11 @@
     const ConversationTurnView none = conversation_rules::turnView(state, 2);
     EXPECT_FALSE(none.hasHits);
     EXPECT_FALSE(none.hitsExpanded);
+    // Turn 0 keeps its hits, but outside the set its panel is closed.
+    state.expandedRagTurns = {1, 2};
+    const ConversationTurnView closed = conversation_rules::turnView(state, 0);
+    EXPECT_TRUE(closed.hasHits);
+    EXPECT_FALSE(closed.hitsExpanded);
 }
 
 TEST(ConversationRules, GeneratingLabelSkipsStartAndDoneDetails) {
@@ -168,9 +245,15 @@
         {R"({"detail": "done"})", "", false, "Streaming reply…"},
         {R"({"detail": 4})", "", true, "dero2 pipeline…"},
         {"{}", "", false, "Streaming reply…"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.task);
+        // A stream detail comes before either default, and a thread changes nothing but the default.
+        {R"({"detail": "done"})", "decoding", false, "decoding"},
+        {R"({"detail": 4})", "decoding", true, "decoding"},
+        {R"({"detail": "prefill 30%"})", "", true, "prefill 30%"},
+        {"{}", "", true, "dero2 pipeline…"},
+    };
+    for (const Case& c : cases) {
+        // Several rows share a task, so the trace names the other two inputs as well.
+        SCOPED_TRACE(std::string(c.task) + " stream \"" + c.streamDetail + "\"" + (c.thread ? " thread" : ""));
         AIChatState state = libraryChat("[]", c.task);
         state.lastStreamDetail = c.streamDetail;
         if (c.thread) {
@@ -226,6 +309,29 @@
     }
     AIChatState withTurn = libraryChat(R"([{"user": "x"}])");
     EXPECT_FALSE(conversation_rules::emptyHint(withTurn, false).has_value());
+    EXPECT_FALSE(conversation_rules::emptyHint(withTurn, true).has_value());
+}
+
+TEST(ConversationRules, NothingIsSentInABusyPhaseOrWhileTheConversationIsRead) {
+    for (const bool plexClient : {false, true}) {
+        SCOPED_TRACE(plexClient ? "plex" : "no plex");
+        AIChatState state = libraryChat("[]");
+        state.status = kessal_json::parse(R"({"loaded": true})");
+        // Idle, this chat can send, so each refusal below comes from the one field changed for it.
+        EXPECT_TRUE(conversation_rules::input(state, plexClient).canSend);
+        for (const ReplyPhase phase : {ReplyPhase::loadingModel, ReplyPhase::generating, ReplyPhase::plexReply,
+                                       ReplyPhase::finishing}) {
+            state.replyPhase = phase;
+            EXPECT_FALSE(conversation_rules::input(state, plexClient).canSend)
+                << "reply phase " << static_cast<int>(phase);
+        }
+        state.replyPhase = ReplyPhase::idle;
+        // The last field of both is "reading".
+        state.open = chat_session::LibraryChat{"p", "c", "m/small", std::nullopt, true};
+        EXPECT_FALSE(conversation_rules::input(state, plexClient).canSend);
+        state.open = chat_session::Thread{"t", std::nullopt, "m/small", {}, true};
+        EXPECT_FALSE(conversation_rules::input(state, plexClient).canSend);
+    }
 }
 
 }  // namespace conversation_rules_test
